The CSV import test can pass when the import is wrong. Its check of the cloud's store looks only at bills that carry the import mark, so a refused row or a duplicate sale written without that mark goes unnoticed. The test should prove that the store gains exactly the two valid sales and that no marked bill was there beforehand. It also reads the closing message only after the page's count has changed, which makes the result depend on timing, and it ignores a click that never reaches the button. Both should be dependable.

The test clicks "Import CSV", waits for the page to say "CSV imported: 2", compares the snack bar's message once, and then queries the cloud's store for bills whose importSource is "csv". It expects two of them, with the payment methods "cash" and "upi". That proves that two marked bills arrived. It does not prove that nothing else arrived, and that matters here, because the file deliberately contains a row with amount 0 that must be refused.

The cause is the filter on the store query. It has to be there, because the copied demo bills share the collection, but it also hides any bill that the import writes without the mark. Suppose the zero-amount row were stored with no importSource. The filtered query would still return 2 bills, the methods would still be "cash" and "upi", and the present checks would all pass. If the collection held 40 bills before the click, it would hold 43 afterwards, and no check looks at that number.

I therefore count the whole collection before the click and again after the import, and require the second number to be the first plus 2. In the example that means 43 against an expected 42, so the test fails as it should. A correct import gives 42 and passes. I compare against a measured starting count rather than a fixed one, because the number of demo bills belongs to the demo data and this test should not break when that data changes. A second sale stored without the mark would be caught in the same way.

I also query for marked bills before the click and require none. The page already says "CSV imported: 0" at that point, but that is the page's own account, and the closing checks concern the store of record. With both starting facts taken from the store, the two marked bills found later can only have appeared after that point. The same query is now needed in two forms at two moments, so I move its construction into a small helper, storedBills, which takes either all bills or only the imported ones. The path and the filter are then written once and cannot drift apart between the before and after readings.

The second weakness is the order of waiting. The history model documents one message at the end of an import, with the counts read again after it. The test waits up to 30 seconds for the count and only then compares the message, once. A snack bar message is probably cleared after a short display time. If the count is slow on a loaded machine, the comparison could then find an empty text although the import was right. Waiting for the message first follows the documented order, and it also works if the count happens to change earlier, because the message is then simply still awaited.

After the message I wait until importing() is false, and then for the count of 2. This way the store is read only once the model itself says that the import is over, which matters more now that the total is compared as well: a total taken during a running import would say little. The wait is a retrying one, because I do not want to assume that the flag drops before the message is set. The message text, including the report of row 4, is compared in full as before.

The click itself is the smallest gap. QMetaObject::invokeMethod returns false when the item has no such method, and the present code drops that result. A renamed signal would then show up only as a 30-second timeout on the page's text, which points at the import instead of the button. Verifying the return value makes the test stop at the real cause, and the shared click helper of the host tests already relies on the same result.

The introductory comment speaks of one final query to the store, which is no longer true with readings on both sides of the import, so it has to change too. The existing checks of the two marked bills and their payment methods stay in place. I assume that nothing else in the running program adds or removes bills while the import runs. That is probably so, since the test makes no sale, and a failure of the total would be worth investigating in any case.

@@ -2,8 +2,9 @@
  * Imports a small CSV file through the real history page and checks the outcome twice, on the page
  * and in the cloud's own store. The order matters: the owner is registered, the store is filled
  * with a copy of the demo data, and only then does the owner sign in again to reach the till. A
- * fake file picker supplies the file, so the click on the import button needs no dialog. The final
- * query goes straight to the cloud's store, which shows that the bills left the program.
+ * fake file picker supplies the file, so the click on the import button needs no dialog. The
+ * queries before and after the import go straight to the cloud's store, which shows that the bills
+ * left the program and that no other bill came with them.
  */
 #include "account_steps.h"
 #include "new_user_machine.h"
@@ -29,6 +30,19 @@
 
 const QString importOwner = QStringLiteral("import.owner@example.com");
 const QString importPassword = QStringLiteral("first-pass-1");
+
+enum class WhichBills { all, imported };
+
+// The owner's bills as the cloud's own store holds them. The copied demo bills share the
+// collection with the imported ones, and the filter on the import mark leaves them out.
+QList<StoredDocument> storedBills(LocalCloud& cloud, const QString& uid, WhichBills which)
+{
+    QuerySpec query;
+    query.path = "users/" + uid + "/bills";
+    if (which == WhichBills::imported)
+        query.filters = {FieldFilter{FieldPath(QStringLiteral("importSource")), FilterOperator::IsEqualTo, QStringLiteral("csv")}};
+    return awaitTask(cloud.store()->runQuery(query));
+}
 
 }  // namespace
 
@@ -79,22 +93,26 @@
         // Waiting for zero first shows that the copied bills are not counted as imports, so the 2
         // expected later comes from this file alone.
         QTRY_COMPARE_WITH_TIMEOUT(history->csvImportedText(), QString("CSV imported: 0"), 20000);
+        // The store's own state before the click, for the comparison after the import.
+        QVERIFY(storedBills(*cloud, uid, WhichBills::imported).isEmpty());
+        const qsizetype billsBefore = storedBills(*cloud, uid, WhichBills::all).size();
         QQuickItem* import = shownItem(view, "importCsvButton");
         QVERIFY(import && import->isEnabled());
-        QMetaObject::invokeMethod(import, "clicked");
+        QVERIFY(QMetaObject::invokeMethod(import, "clicked"));
+        // The message ends the import and the page counts again after it, so the message is awaited
+        // first: a slow count must not outlast it. Rows are counted with the header as row 1, so
+        // the third data row, the one with amount 0, is reported as row 4.
+        QTRY_COMPARE_WITH_TIMEOUT(history->snackBar()->text(),
+                 QString("2 bills imported. 1 rows skipped. Row 4: date must be YYYY-MM-DD and amount must be greater than zero."),
+                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!history->importing(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(history->csvImportedText(), QString("CSV imported: 2"), 30000);
-        // Rows are counted with the header as row 1, so the third data row, the one with amount 0,
-        // is reported as row 4.
-        QCOMPARE(history->snackBar()->text(),
-                 QString("2 bills imported. 1 rows skipped. Row 4: date must be YYYY-MM-DD and amount must be greater than zero."));
 
-        QuerySpec imported;
-        imported.path = "users/" + uid + "/bills";
-        // The filter on the import mark leaves out the copied demo bills, which share this
-        // collection.
-        imported.filters = {FieldFilter{FieldPath(QStringLiteral("importSource")), FilterOperator::IsEqualTo, QStringLiteral("csv")}};
-        const QList<StoredDocument> stored = awaitTask(cloud->store()->runQuery(imported));
+        const QList<StoredDocument> stored = storedBills(*cloud, uid, WhichBills::imported);
         QCOMPARE(stored.size(), 2);
+        // The refused row, or a sale stored twice, would escape the filter if it were written
+        // without the import mark. It still shows in the number of all bills.
+        QCOMPARE(storedBills(*cloud, uid, WhichBills::all).size(), billsBefore + 2);
         QStringList methods;
         for (const StoredDocument& bill : stored)
             methods << bill.data.value("paymentMethod").toString();
